The program promises that a flood of notes from a MIDI keyboard cannot play on for minutes: keys are refused while too many already wait, the first refusal is marked apart from the rest, and mouse presses are never refused. The game tests in this suite do not exercise that promise, so a broken limit would pass here unnoticed. Cover it through the real window: how many keys of a flood sound in free play, when a flood ends, that the mouse still gets through, and what happens during a playback and when a round is completed.

The tests reach the keys through `press()`, which clicks the key's button with the left mouse button and returns nothing. That models a person with a mouse, who presses keys at a modest rate. A MIDI keyboard, or a program sending to one, can deliver notes much faster than they are played. For that source `TSequencer` has a separate question, `AdmitFloodKey()`, to be asked before the key is pressed.

The contract of `AdmitFloodKey()` has three answers. A key is `Taken` while fewer than `FloodLimit` keys wait, and `FloodLimit` is 16. The first key turned away gets `FloodBegins`, and the later ones of the same flood get `Refused`. The flood lasts until the queue has been played or cleared empty. `press()` asks none of this, so a test that uses it cannot notice a wrong answer.

The gap matters because the failure would be quiet. If the limit stopped working, each note would still sound correctly and each press would still queue in order. The only symptom would be a program that keeps playing long after the player has let go. A distinction between `FloodBegins` and `Refused` that went wrong would be quieter still, since both answers turn the key away.

Take 40 keys sent in free play at the default speed. Sent through `press()`, the first sounds and the other 39 should wait, because mouse presses are never refused. At 420 ms a note that is 16.8 seconds of playing. If admission is asked first, one key sounds and 16 wait, so 17 notes take 7.14 seconds. Of the remaining 23 keys, one is answered with `FloodBegins` and 22 with `Refused`. Those three counts are what the free play test should state outright.

I add the MIDI side to `TGame` as a small helper, `playMidi()`, next to `press()`. It asks for admission, presses the key only if the answer is `Taken`, and returns the answer. Returning it lets each test check the answer at the point where it matters, and it keeps the order of asking and pressing in one place. A second helper, `fillQueue()`, sends `FloodLimit` such keys, because several of the tests start from a full queue.

The alternative is to drive the window's real MIDI input. That would depend on a PipeWire server and on linked sources, which a test machine may well lack, and it would test the input more than the game. Calling `KeyClick()` on the sequencer directly would skip the buttons, and this suite exists to go through the real window. Asking the sequencer and then clicking the real key keeps the window in the path and needs no device.

`fillQueue()` has one precondition: a note must already be sounding. In an idle game the first key sounds at once and never enters the queue, so 16 keys would leave only 15 waiting and the next one would still be taken. The tests that use the helper therefore press a key by mouse first, and the helper's comment says why. The free play test sends its keys in one loop instead, so it also covers the key that sounds immediately.

For the free play test I want more than counts. The keys run from 1 to 8 and round again, so the waiting queue must read `2345678123456781`. That shows the earliest keys are the ones kept and that a refused key leaves no trace. After 16 ticks the last waiting key sounds and the timer is armed for 420 ms. One tick later the timer is stopped, and the recorded tones are 17 notes, each followed by its silence.

The end of a flood is the subtle part. After one tick a place is free, so the next key is `Taken`, but the queue is then full again while the same flood is still on. The key after that must get `Refused`, not a second `FloodBegins`. An implementation that ended the flood as soon as the queue dropped below the limit would give the right number of notes and still fail here. Once everything has been played, a fresh flood must begin with `FloodBegins` again.

In that test I play the queue out completely before sending the second flood. The contract says a flood lasts until the queue has been played empty, which leaves some room for whether it ends when the last key leaves the queue or when that key's note ends. Checking only after the timer has stopped holds under both readings, so the test does not pin a detail that nobody relies on.

The mouse needs a case of its own, because a limit placed on the queue instead of on admission would pass every other test. With 16 keys waiting and a MIDI key just refused, a mouse press on key 4 must bring the queue to 17 with that key last. After one tick 16 keys wait, so a MIDI key is still refused. After another tick 15 wait and it is taken. This also pins that mouse presses count towards the limit even though they are never subject to it.

A queue can also be cleared without being played. When the player's note completes the melody, the waiting keys are dropped, and the flood should end with them. The test floods the first round, lets the round complete, listens to the two-note melody, and floods again behind its first note. The answer must be `FloodBegins`. If the flood state survived the clearing, it would be `Refused`.

During a playback the situation is different: keys are lost, so none wait and none is refused. I extend `keysDuringPlaybackAreLost` with 17 MIDI keys, one more than the limit. Each should be answered with `Taken`, and afterwards the queue must still be empty and the number of recorded tones unchanged. That fits beside the existing check that a press does not re-arm the note, because it is the same rule seen from a faster source.

I leave a wrong note and a reset during a flood out of these cases. Both probably clear the queue as well, but that still has to be checked in the sequencer, and I prefer to expect only what its contract states. I use `FloodLimit` by name wherever the limit itself is meant, and write 17, 1 and 22 as plain numbers in the free play test. A later change of the limit then fails in that test, where someone has to confirm it.

@@ -26,6 +26,22 @@
     // long its wait is.
     int armed() const { return parts.Timer()->isActive() ? parts.Timer()->interval() : 0; }
     void press(int key) { QTest::mouseClick(parts.PnlKeys()->Key(key), Qt::LeftButton); }
+    // A key as a MIDI keyboard sends it: admission is asked first, and the key is pressed only if
+    // it is taken. The answer is returned for the test to check.
+    TAdmission playMidi(int key)
+    {
+        const TAdmission answer = game().AdmitFloodKey();
+        if (answer == TAdmission::Taken)
+            press(key);
+        return answer;
+    }
+    // Sends as many MIDI keys as may wait. A note has to sound already, or the first of them would
+    // sound at once instead of waiting.
+    void fillQueue(int key)
+    {
+        for (std::size_t i = 0; i < TSequencer::FloodLimit; ++i)
+            playMidi(key);
+    }
     QString status(TStatusPanel panel) const { return parts.StatusBar()->PanelText(panel); }
     std::vector<std::uint16_t> heard() const
     {
@@ -79,6 +95,7 @@
     void keyDuringPlayersNoteIsQueuedAndJudgedAfterIt();
     void twoQuickPressesAreJudgedAgainstConsecutiveNotes();
     void completingTheMelodyDiscardsTheQueue();
+    void completingTheMelodyEndsTheFlood();
     void wrongNoteEndsTheGameWhenItsNoteEnds();
     void bestScoreKeepsTheHighest();
     void startDuringATunePlaysAtTuneTempo();
@@ -89,6 +106,9 @@
     void tunesSoundHiddenKeys();
     void openingTuneAtFirstShow();
     void freePlayQueuesPresses();
+    void floodInFreePlayStopsAtTheLimit();
+    void floodLastsUntilTheQueueIsPlayedEmpty();
+    void mouseIsNeverRefusedDuringAFlood();
     void keysAreUniform();
     void resetLeavesAPendingTickHarmless();
     void attendedWhileInView_data();
@@ -165,6 +185,11 @@
     QCOMPARE(g.tones.Events.size(), heard);
     QVERIFY(g.game().InputQueue().empty());
     QCOMPARE(g.armed(), 420); // the press did not re-arm the note
+    // Lost keys do not wait, so even more of them than the limit are no flood.
+    for (std::size_t i = 0; i <= TSequencer::FloodLimit; ++i)
+        QCOMPARE(g.playMidi(2), TAdmission::Taken);
+    QVERIFY(g.game().InputQueue().empty());
+    QCOMPARE(g.tones.Events.size(), heard);
 }
 
 void TstWindowGame::keyDuringPlayersNoteIsQueuedAndJudgedAfterIt()
@@ -229,6 +254,26 @@
     QCOMPARE(g.status(TStatusPanel::Notes), QStringLiteral("2"));
     QCOMPARE(g.armed(), 280); // straight into the next lead-in
     QCOMPARE(g.Prompt(), QStringLiteral("Listen carefully ..."));
+}
+
+void TstWindowGame::completingTheMelodyEndsTheFlood()
+{
+    TGame g;
+    g.parts.BtnStart()->click();
+    g.listen();
+    g.press(g.game().Melody().NoteAt(1));
+    g.fillQueue(1);
+    QCOMPARE(g.playMidi(1), TAdmission::FloodBegins);
+    g.tick(); // the round is complete, and the waiting keys are dropped unplayed
+    QCOMPARE(g.game().Score(), 1);
+    QVERIFY(g.game().InputQueue().empty());
+
+    g.listen();
+    g.press(g.game().Melody().NoteAt(1));
+    g.fillQueue(1);
+    QCOMPARE(g.game().InputQueue().size(), TSequencer::FloodLimit);
+    // A flood that had outlived the cleared queue would answer Refused here.
+    QCOMPARE(g.playMidi(1), TAdmission::FloodBegins);
 }
 
 void TstWindowGame::wrongNoteEndsTheGameWhenItsNoteEnds()
@@ -444,6 +489,68 @@
     QCOMPARE(g.heard(), (std::vector<std::uint16_t>{523, 0, 587, 0, 659, 0}));
     QCOMPARE(g.armed(), 0);
     QCOMPARE(g.game().Phase(), TPhase::Idle);
+}
+
+void TstWindowGame::floodInFreePlayStopsAtTheLimit()
+{
+    TGame g;
+    std::map<TAdmission, int> answers;
+    for (int i = 0; i < 40; ++i)
+        answers[g.playMidi(i % 8 + 1)]++;
+    // One key sounds and 16 wait; the other 23 are refused, the first of them marked.
+    QCOMPARE(answers[TAdmission::Taken], 17);
+    QCOMPARE(answers[TAdmission::FloodBegins], 1);
+    QCOMPARE(answers[TAdmission::Refused], 22);
+    QCOMPARE(g.game().InputQueue(), std::string("2345678123456781"));
+
+    for (std::size_t i = 0; i < TSequencer::FloodLimit; ++i)
+        g.tick();
+    QCOMPARE(g.armed(), 420); // the last of the waiting keys sounds
+    g.tick();
+    QCOMPARE(g.armed(), 0);
+    std::vector<std::uint16_t> expected;
+    for (int i = 0; i < 17; ++i) {
+        expected.push_back(NoteFrequency[i % 8 + 1]);
+        expected.push_back(0);
+    }
+    QCOMPARE(g.heard(), expected);
+}
+
+void TstWindowGame::floodLastsUntilTheQueueIsPlayedEmpty()
+{
+    TGame g;
+    g.press(1);
+    g.fillQueue(2);
+    QCOMPARE(g.playMidi(3), TAdmission::FloodBegins);
+    QCOMPARE(g.playMidi(3), TAdmission::Refused);
+    g.tick(); // frees one place, which does not end the flood
+    QCOMPARE(g.playMidi(3), TAdmission::Taken);
+    QCOMPARE(g.playMidi(3), TAdmission::Refused);
+
+    // The sounding note and the full queue behind it.
+    for (std::size_t i = 0; i <= TSequencer::FloodLimit; ++i)
+        g.tick();
+    QVERIFY(g.game().InputQueue().empty());
+    QCOMPARE(g.armed(), 0);
+    g.press(1);
+    g.fillQueue(2);
+    QCOMPARE(g.playMidi(3), TAdmission::FloodBegins);
+}
+
+void TstWindowGame::mouseIsNeverRefusedDuringAFlood()
+{
+    TGame g;
+    g.press(1);
+    g.fillQueue(2);
+    QCOMPARE(g.playMidi(3), TAdmission::FloodBegins);
+    g.press(4);
+    QCOMPARE(g.game().InputQueue().size(), TSequencer::FloodLimit + 1);
+    QCOMPARE(g.game().InputQueue().back(), '4');
+    // The mouse's key counts among those that wait, so it takes two ticks to free a place.
+    g.tick();
+    QCOMPARE(g.playMidi(3), TAdmission::Refused);
+    g.tick();
+    QCOMPARE(g.playMidi(3), TAdmission::Taken);
 }
 
 void TstWindowGame::keysAreUniform()
